LineReader treats any read that yields no bytes as the end of input. If the descriptor is in non-blocking mode, a short pause by the writer ends the session: the half-received line is handed out as if it were whole, and everything sent afterwards is lost. A read error has a similar effect, because the fragment before it comes back as a normal last line. We want the reader to wait when input is merely not there yet, and to return false after a real read error without serving the fragment. An unterminated last line at a genuine end of input must still be returned.

The trouble sits in how fill reports the outcome of a read. It calls ::read, retries while the call fails with EINTR, and then answers every result of zero or less with a plain false. Zero means that the input has ended, while a negative result means that the call failed, and the two call for different handling. In next, a false from fill sets atEnd_, and whatever remains in buffer_ goes out through takeLine as the last line. So two kinds of failure are currently presented to the caller as a clean end of input.

The first kind is not really a failure. On a non-blocking descriptor, read returns -1 with errno set to EAGAIN when no bytes are available at that moment. The program builds its reader on STDIN_FILENO, and it does not fully control the mode of that descriptor: O_NONBLOCK belongs to the open file description, so a parent process or anything else sharing the same pipe can set it. Because atEnd_ is never cleared in this path, one such moment is enough to stop reading for good.

Take a non-blocking pipe that holds "ab\ncd", whose writer sends "ef\n" a little later. Today the first call to next gives "ab". The second call finds no line feed in "cd", calls fill, gets EAGAIN, and returns "cd" as a complete line. The third call returns false, and "ef\n" is never read. With the new behaviour the second call waits for the writer and returns "cdef", which is what the sender wrote.

The second kind is a genuine error such as EIO. The header promises false at end of input or on a read error, but at present next returns true once more if part of a line is buffered. With "ab\ncd" followed by EIO, the caller gets "ab", then "cd", then false. The request reader loops for as long as next returns true, so it probably tries to handle "cd" as a request, although nobody knows how that line would have continued. I want "ab" and then false.

For the waiting I choose poll with no timeout. Retrying read in a loop, as the code does for EINTR, would also give the right lines, but it would keep a processor busy for as long as the peer is silent. Clearing O_NONBLOCK with fcntl in the constructor looks simpler, but the flag is shared, so that would change the mode for every other holder of the same description, and one of them could set it again later. Waiting only after EAGAIN leaves the descriptor as it is, and a blocking descriptor normally never reaches poll at all.

The wait itself needs some care. poll can be interrupted by a signal, so waitReadable repeats it on EINTR just as the read is repeated. A hang-up or an error condition also makes poll return, and that is fine, because the following read then says whether the input ended or failed. POLLNVAL is the exception: it means that poll cannot watch this descriptor, so going back to read could alternate between EAGAIN and POLLNVAL forever. I treat it as a failure. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop simply waits once more.

The signatures of fill and next are declared in the header, so I keep them and put the three-way result in a local enum that readInput returns. fill is the right place to act on it. On kEnd it returns false and leaves buffer_ alone, so an unterminated last line is still served. On kFailed it empties buffer_ before returning false. next then needs no new branch, because its existing test of start_ against buffer_.size() already yields false for an empty buffer.

Emptying buffer_ has one consequence that is easy to miss. By the time fill runs, next has advanced scanned_ over the bytes it searched, so in the example it is 2 for "cd". If buffer_ became empty while scanned_ stayed at 2, a caller that asked again after false would probably make the search start beyond the end of the buffer. Therefore scanned_ goes back to zero together with the contents. start_ needs nothing, since fill has already set it to zero if it was above zero.

On the successful path the handling of bytes does not change. The data still lands in chunk_ and is appended to buffer_, and the reservation still goes through grownCapacity and reserveWithHugePages. The count now arrives as a size_t from readInput, so the casts in fill disappear. When n is positive, the same bytes are appended as before.

A test for the first case can set O_NONBLOCK on a pipe, write "ab\ncd", and let a thread write "ef\n" and close its end after a pause; the lines should be "ab" and "cdef". For the second case, a test can read "ab" from a pipe holding "ab\ncd" and then use dup2 to put a directory on the same descriptor number, so that the next read fails with EISDIR. next should return false, and return false again when called once more. A third check should pin down that "ab\ncd" followed by a closed writer still gives both lines.

@@ -1,5 +1,6 @@
 #include "host/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,26 +29,67 @@
 // line is handed over without a copy.
 constexpr size_t kSmallTail = 1 << 16;
 
+// What came of asking the descriptor for more.
+enum class Input { kBytes, kEnd, kFailed };
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. False if the descriptor cannot be waited for.
+bool waitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads up to kReadChunk bytes into `chunk` and sets `count` if any arrived.
+// A non-blocking descriptor with nothing to offer yet is waited for; its mode
+// stays as it is, since other processes may share it.
+Input readInput(int fd, char* chunk, size_t& count) {
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, kReadChunk);
+    if (n > 0) {
+      count = static_cast<size_t>(n);
+      return Input::kBytes;
+    }
+    if (n == 0) return Input::kEnd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd)) return Input::kFailed;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd), chunk_(new char[kReadChunk]) {}
 
+// False when no more bytes will come. At the end of input the buffer keeps the
+// unterminated last line; after a read error it is empty.
 bool LineReader::fill() {
   if (start_ > 0) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, chunk_.get(), kReadChunk);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  size_t needed = buffer_.size() + static_cast<size_t>(n);
+  size_t n = 0;
+  switch (readInput(fd_, chunk_.get(), n)) {
+    case Input::kBytes:
+      break;
+    case Input::kEnd:
+      return false;
+    case Input::kFailed:
+      // The line was cut short at an unknown place: it must not pass for a whole one.
+      buffer_.clear();
+      scanned_ = 0;
+      return false;
+  }
+  size_t needed = buffer_.size() + n;
   // Reading into a small chunk and appending touches only the bytes that
   // arrive; reading straight into the buffer would first zero all of it.
   if (needed > buffer_.capacity())
     reserveWithHugePages(buffer_, grownCapacity(buffer_.capacity(), needed));
-  buffer_.append(chunk_.get(), static_cast<size_t>(n));
+  buffer_.append(chunk_.get(), n);
   return true;
 }
 
@@ -79,6 +121,7 @@
     scanned_ += left;
     if (atEnd_ || !fill()) {
       atEnd_ = true;
+      // Bytes still here are a last line without a terminator.
       if (start_ >= buffer_.size()) return false;
       takeLine(buffer_.size(), line);
       return true;
